A window with a title bar is centred on the whole primary screen, whatever its size. If it is taller than the screen, its title bar opens above the top edge, and a slightly shorter one can open partly behind the taskbar. Such windows should open inside the work area as far as they fit, with their top-left corner reachable. Windows that already fit there, and borderless popups, should open where they do today.

CreateCentredWindow computes left and top from SM_CXSCREEN, SM_CYSCREEN and the described size alone and passes them to both CreateWindowExA and SetWindowPos. Nothing compares the result with the size of the screen or with the space the taskbar takes. When desc.height exceeds the screen height, top becomes negative, so the part of the window the user needs for dragging it is the part that is cut off. When the window is only a little shorter than the screen, its lower edge can lie behind the taskbar.

Take a primary screen of 1366 by 768 with a 40-pixel taskbar at the bottom, so that the work area ends at 728. A titled window of 900 by 900 gets left 233 and top -66 today, which puts the title bar off the screen. With the new placement, top becomes 0 and left stays 233. A window of 900 by 720 gets top 24 today and ends at 744, which is 16 pixels behind the taskbar; it will get top 8 and end exactly at 728. A window of 600 by 400 gets top 184 and ends at 584, so it does not move at all.

I keep the present centring formula and correct its result only where the window leaves the work area. Centring on the work area itself would be shorter, but it would shift practically every window on a machine with a taskbar, including those that open well today. Shrinking the window is no option either, because the code deliberately calls SetWindowPos to enforce the described size when the system has given another one. The order of the two corrections matters: the far edge is pulled in first and the near edge is checked last, so a window that is too large starts at the left or top of the work area and runs off the right or bottom.

A popup without a caption has no title bar to reach, and it may be meant to cover the whole screen, taskbar included, so it keeps the plain centred position. The style test also has to count a window without WS_POPUP as titled, because the system gives overlapped windows a caption even when WS_CAPTION is not set. SPI_GETWORKAREA describes the primary monitor, which matches the two screen metrics already in use. If that query fails, the centred position stands. Both window calls have to take the same corrected position, otherwise the SetWindowPos call would undo the correction for exactly the oversized windows that need it.

The comment on WindowDesc says that the window opens centred on the screen. That remains the rule for windows that fit, but its wording is now slightly too broad for the others. A test should derive its expectations from the actual metrics and work area: a small titled window keeps its centred position, one taller than the work area starts at the top of that area, and a captionless popup of the same size stays centred.

@@ -17,16 +17,39 @@
 constexpr int kFirstIdentifier = 100;
 constexpr int kIdentifierStep = 10;
 
+// Moves a stretch along one axis back between two limits, no further than needed. One that is too
+// long starts at the near limit and runs past the far one.
+LONG KeepBetween(LONG start, LONG length, LONG nearLimit, LONG farLimit) {
+    if (start + length > farLimit) start = farLimit - length;
+    if (start < nearLimit) start = nearLimit;
+    return start;
+}
+
+// Centred on the screen; a window with a title bar is then kept inside the work area, so that the
+// bar can be reached and the taskbar covers nothing that fits beside it. A popup without a title
+// bar may mean to cover the whole screen and stays centred.
+POINT OpeningPosition(const WindowDesc& desc) {
+    POINT position;
+    position.x = (GetSystemMetrics(SM_CXSCREEN) - desc.width) / 2;
+    position.y = (GetSystemMetrics(SM_CYSCREEN) - desc.height) / 2;
+    // The system gives every window that is no popup a title bar, asked for or not.
+    const bool hasTitleBar = (desc.style & WS_POPUP) == 0 || (desc.style & WS_CAPTION) == WS_CAPTION;
+    RECT work;
+    if (!hasTitleBar || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return position;
+    position.x = KeepBetween(position.x, desc.width, work.left, work.right);
+    position.y = KeepBetween(position.y, desc.height, work.top, work.bottom);
+    return position;
+}
+
 HWND CreateCentredWindow(const WindowDesc& desc) {
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - desc.width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - desc.height) / 2;
-    HWND window = CreateWindowExA(0, kFormClass, desc.title, desc.style, left, top, desc.width, desc.height,
+    const POINT at = OpeningPosition(desc);
+    HWND window = CreateWindowExA(0, kFormClass, desc.title, desc.style, at.x, at.y, desc.width, desc.height,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) return nullptr;
     RECT outer;
     GetWindowRect(window, &outer);
     if (outer.right - outer.left != desc.width || outer.bottom - outer.top != desc.height) {
-        SetWindowPos(window, nullptr, left, top, desc.width, desc.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, at.x, at.y, desc.width, desc.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return window;
 }
